The tests of the plug-in lock in the command-line host cover a writing command that waits, but not its lock file afterwards. They should also pin that `get` answers while another program holds the lock, and that `set` leaves no lock file behind.

The default-wait test checks that `set` exits with 0, that it took at least 1500 milliseconds, and that `get` then prints "waited". It says nothing about the lock file once the command is done. It also says nothing about readers, because its `get` runs only after the lock is free. `PlugInLock` promises both things: readers need no lock, since saves replace config.xml whole, and the writer that takes the lock removes config.xml.lock as it lets go. The table of exit statuses probably has lines that run with the lock held, but whether one of them covers a reader still has to be checked.

I give the reader its own test instead of putting a `get` into the waiting test. There, the lock is let go by a timer, so a `get` that wrongly waited could still succeed once the timer fired. In a separate test the lock is held until the end of the scope. A `get` that tried to take it would run out of wait and fail, so no timing is needed.

With the invoice sample and the lock held, `get` on PaymentLabel should exit with 0 and print "Zahlung auf Rechnung", and with `--store-lang en` it should print "Payment by invoice". I also check that the lock file exists before and after these calls, because a reader must not remove a file that belongs to the writer. `PlugInLock::LockFilePath` gives the path, so the test does not have to spell out the file name.

For the writer, one check at the end of the waiting test is enough. At that point the `release` thread has been joined and `set` has finished, so neither holder remains. If `set` left config.xml.lock behind, the present lines would still pass as long as the label reads "waited", whereas the new check fails. The later `get` does not disturb this, since a reader creates no lock file.

@@ -199,6 +199,22 @@
   }
 }
 
+// Readers need no lock, since a save replaces config.xml whole: get answers
+// while a writer holds the lock, and leaves the writer's lock file alone.
+TEST(Tlpp, AReadingCommandAnswersWhileTheLockIsHeld) {
+  TempDir dir;
+  CopySample("invoice", dir / "invoice");
+  const std::string get = "get " + (dir / "invoice") + " PaymentLabel";
+  const std::string lockFile = TLPaymentPlugIns::PlugInLock::LockFilePath(dir / "invoice");
+  const TLPaymentPlugIns::PlugInLock lock(dir / "invoice", std::chrono::milliseconds(0));
+  ASSERT_TRUE(fs::exists(lockFile));
+  const CommandRun run = Tlpp(get);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Zahlung auf Rechnung\n");
+  EXPECT_EQ(Tlpp(get + " --store-lang en").out, "Payment by invoice\n");
+  EXPECT_TRUE(fs::exists(lockFile));
+}
+
 // Without --wait, a writing command waits for the lock as long as another
 // program is likely to hold it, and then goes on.
 TEST(Tlpp, AWritingCommandWaitsForTheLockByDefault) {
@@ -217,6 +233,8 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_GE(waited, std::chrono::milliseconds(1500));
   EXPECT_EQ(Tlpp("get " + (dir / "invoice") + " PaymentLabel").out, "waited\n");
+  // The command removed its lock file as it let the lock go.
+  EXPECT_FALSE(fs::exists(TLPaymentPlugIns::PlugInLock::LockFilePath(dir / "invoice")));
 }
 
 // The window answered as an owner would: the box ticked, then OK. OK saves
